The table in TestDbFailureText runs all its rows against one fixed set of connection settings: db.empresa, port 3307, database chatbot, user bot. A message that had one of those values written into it would therefore still pass, although an operator at another installation would be told the wrong server, database or user. Every failure in the table should be checked with two sets of settings that have no value in common, and the expected text should follow the settings in use. The name of each test case should show which server it ran with. The current expectations for db.empresa must stay as they are.

TDbFailure carries Host, Port, Database and User so that DatabaseFailureText can tell the operator which server, database or user is involved. The test fills those four fields with literals that never vary: db.empresa, 3307, chatbot and bot. The expected parts repeat the same literals, for example db.empresa:3307 in the message for an unreachable server. The comment above the class even gives this as the reason why the parts can name them.

This setup proves less than it seems to. When a field has only one possible value, the test cannot tell a message that reads the field from one that contains the value as fixed text. Both produce the same string, so both pass. The point of these messages is to name what the operator has to correct, and a wrong name there is worse than no name, because it sends the operator to look at the wrong thing.

Take the row for error 1049. Today it runs once, with the driver text "Unknown database 'chatbot'", and expects the part saying that the database "chatbot" does not exist on the server db.empresa:3307. If the function had that sentence with both names typed in, the row would pass. With a second set of settings, the same row also runs with localhost, port 3308 and the database mensagens. It then expects the sentence to name "mensagens" and localhost:3308, so the typed-in version fails.

The remedy is to make the settings part of the data. I add columns for host, port, database and user after the existing four, and the test body fetches them into the TDbFailure where the literals are now. The search for the parts and the check on the closing driver text then need no change, because they already work on whatever text and expectation the row supplies.

The expected parts must then follow the settings. I write them with the placeholders {host}, {port}, {database} and {user}, and the row lambda fills these in for each installation before it adds the row. The sentence stays readable as a whole, and it is clear at a glance which words of it come from the settings. That is useful documentation in its own right.

One alternative is to write the second set of rows out by hand. This would double the table, and each later change of wording would have to be made twice, with the risk that the two copies drift apart. Another is to wrap the whole table in a loop and build the strings by concatenation. That would break the Portuguese sentences into fragments and indent every row again for no gain.

I also considered Qt's own numbered markers with QString::arg. They suit a string that uses all of its arguments, but here most parts use none of the four values and the others use one to three, which makes arg print warnings about missing arguments. In addition, the driver text for error 1044 contains a literal percent sign in '%', and named placeholders keep clear of that. Plain QString::replace does nothing when the placeholder is absent, which is exactly what a row without settings needs.

The driver texts get the same treatment as the expected parts. A real server that refuses the user operador would not complain about bot, so a row that mixed the two would describe a situation that does not occur. The address 10.0.0.5 in the driver text for error 1045 stays literal. It is the client's address as the server sees it, and it corresponds to no field of TDbFailure.

The second installation must differ from the first in all four values, otherwise the shared value would remain unproven. I choose localhost, 3308, mensagens and operador. Port 3308 is deliberately not 3306, the usual MariaDB port, so that the expectation does not depend on how a default port is written. None of the four values appears inside a value of the first set either, so a match cannot come about by accident.

The first installation keeps db.empresa, 3307, chatbot and bot. For that installation, filling in the placeholders gives back the strings that the rows contain today. For the unreachable server, "{host}:{port}" becomes db.empresa:3307, and the driver text for error 2002 becomes "Can't connect to server on 'db.empresa' (115)". No present check is weakened, and the second installation only adds to them.

Each row in the source now produces two rows in the table, and they need different names so that a failure can be traced. QTest::addRow formats the name, so I append the host to it: "1049 unknown database, db.empresa" and "1049 unknown database, localhost". Anyone who selects a single row on the command line has to use the longer name. The slot itself keeps its name, so a selection by test function still works.

A misspelt placeholder in an expected part is not silently accepted. It would stay in the part as literal braces, the search in the message would not find it, and QVERIFY2 would print the part together with the full text. A value that itself contained a placeholder could be replaced twice, but the eight values are fixed in the table and none of them contains a brace.

Some comments have to move with the code. The one above the class says that the server, database and user are the same for all rows, which is no longer true. The one in the test body explains where db.empresa:3307 comes from, and it should now speak of host and port in general. The comment on the lambda must also say that it adds one row per installation and fills in the settings.

The new rows rest on one assumption: that the function builds its sentences from the fields of the failure and has no special wording for localhost. The header describes Host, Port, Database and User simply as the values of HOST, PORT, DATABASE and USER, so this is probably so. What the test then pins down is that each sentence that names a server, database or user takes the name from the failure it is given. The function itself and its header need no change.

@@ -5,9 +5,33 @@
 
 #include <QtTest>
 
+namespace {
+
+// What the ERP.INI of one installation says about the database.
+struct TInstallation
+{
+    QString Host;     // HOST
+    int Port;         // PORT
+    QString Database; // DATABASE
+    QString User;     // USER
+};
+
+// Puts the installation's values in place of {host}, {port}, {database} and {user}. A text without
+// any of them comes back as it is.
+QString withSettings(QString text, const TInstallation &installation)
+{
+    text.replace(QStringLiteral("{host}"), installation.Host);
+    text.replace(QStringLiteral("{port}"), QString::number(installation.Port));
+    text.replace(QStringLiteral("{database}"), installation.Database);
+    text.replace(QStringLiteral("{user}"), installation.User);
+    return text;
+}
+
+} // namespace
+
 // One table drives the test: each row gives an error code, whether it came while connecting, and
-// the driver's text. The server, database and user stay the same for all rows, so the expected
-// parts can name them.
+// the driver's text. Every row runs once per installation, and {host}, {port}, {database} and
+// {user} in its texts stand for the settings of that installation.
 class TestDbFailureText : public QObject
 {
     Q_OBJECT
@@ -18,20 +42,39 @@
         QTest::addColumn<bool>("connecting");
         QTest::addColumn<QString>("driverText");
         QTest::addColumn<QStringList>("expected"); // parts of the text, in this order
-
-        // Converts the driver's text from UTF-8 in one place and keeps the rows short; the order
-        // of its arguments follows the columns added above.
-        const auto row = [](const char *name, int code, bool connecting, const char *driverText,
-                            const QStringList &expected) {
-            QTest::newRow(name) << code << connecting << QString::fromUtf8(driverText) << expected;
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("user");
+
+        // The two share no value, so a message with a fixed server, database or user in it can't
+        // pass for both.
+        const QList<TInstallation> installations{
+            {QStringLiteral("db.empresa"), 3307, QStringLiteral("chatbot"), QStringLiteral("bot")},
+            {QStringLiteral("localhost"), 3308, QStringLiteral("mensagens"), QStringLiteral("operador")}};
+
+        // Adds one row per installation, with the host at the end of its name. Converts the
+        // driver's text from UTF-8 and fills in the settings in one place, which keeps the rows
+        // short; the order of its arguments follows the first columns added above.
+        const auto row = [&installations](const char *name, int code, bool connecting,
+                                          const char *driverText, const QStringList &expected) {
+            for (const TInstallation &installation : installations) {
+                QStringList parts;
+                for (const QString &part : expected)
+                    parts << withSettings(part, installation);
+                QTest::addRow("%s, %s", name, qPrintable(installation.Host))
+                    << code << connecting << withSettings(QString::fromUtf8(driverText), installation)
+                    << parts << installation.Host << installation.Port << installation.Database
+                    << installation.User;
+            }
         };
         // Three codes share these parts, since the operator checks the same two fields for each:
         // server and port.
         const QStringList unreachable{
-            "Não foi possível conectar ao servidor de banco de dados db.empresa:3307",
+            "Não foi possível conectar ao servidor de banco de dados {host}:{port}",
             "Host e Port em \"Configurações\" (HOST e PORT no ERP.INI)"};
-        row("2002 refused", 2002, true, "Can't connect to server on 'db.empresa' (115)", unreachable);
-        row("2003 no route", 2003, true, "Can't connect to MySQL server on 'db.empresa' (113)", unreachable);
+        row("2002 refused", 2002, true, "Can't connect to server on '{host}' (115)", unreachable);
+        row("2003 no route", 2003, true, "Can't connect to MySQL server on '{host}' (113)", unreachable);
         // Code 2013 appears twice in this table. While connecting it means the server wasn't
         // reached; during a statement it means an open connection dropped. The Connecting flag
         // alone must decide between the two messages.
@@ -40,43 +83,44 @@
             unreachable);
         // Here the name itself failed to resolve, so the message points to the host alone and
         // leaves the port out.
-        row("2005 unknown host", 2005, true, "Unknown server host 'db.empresa' (-2)",
-            {"O servidor de banco de dados \"db.empresa\" não foi encontrado na rede",
+        row("2005 unknown host", 2005, true, "Unknown server host '{host}' (-2)",
+            {"O servidor de banco de dados \"{host}\" não foi encontrado na rede",
              "Host em \"Configurações\" (HOST no ERP.INI)"});
         // The server answered but refused the login, so the advice moves from server and port to
         // user and password.
-        row("1045 access denied", 1045, true, "Access denied for user 'bot'@'10.0.0.5' (using password: YES)",
-            {"recusou o usuário \"bot\" ou a senha",
+        row("1045 access denied", 1045, true,
+            "Access denied for user '{user}'@'10.0.0.5' (using password: YES)",
+            {"recusou o usuário \"{user}\" ou a senha",
              "User e Password em \"Configurações\" (USER e PASSWORD no ERP.INI)"});
         // Differs from 1045 in that the database is what was denied, so the message sends the
         // operator to user and database, not to the password.
         row("1044 no access to the database", 1044, true,
-            "Access denied for user 'bot'@'%' to database 'chatbot'",
-            {"O usuário \"bot\" não tem acesso ao banco de dados \"chatbot\"",
+            "Access denied for user '{user}'@'%' to database '{database}'",
+            {"O usuário \"{user}\" não tem acesso ao banco de dados \"{database}\"",
              "User e Database em \"Configurações\" (USER e DATABASE no ERP.INI)"});
         // Two ways out are offered, in this order: correct the database name, or create the
         // database from db/schema.sql.
-        row("1049 unknown database", 1049, true, "Unknown database 'chatbot'",
-            {"O banco de dados \"chatbot\" não existe no servidor db.empresa:3307",
+        row("1049 unknown database", 1049, true, "Unknown database '{database}'",
+            {"O banco de dados \"{database}\" não existe no servidor {host}:{port}",
              "Database em \"Configurações\" (DATABASE no ERP.INI)", "db/schema.sql"});
         // The order is the reverse of 1049: the schema script comes first, and the database name
         // second.
-        row("1146 missing table", 1146, false, "Table 'chatbot.campanhas' doesn't exist",
-            {"Falta uma tabela do programa no banco de dados \"chatbot\"", "db/schema.sql",
+        row("1146 missing table", 1146, false, "Table '{database}.campanhas' doesn't exist",
+            {"Falta uma tabela do programa no banco de dados \"{database}\"", "db/schema.sql",
              "(DATABASE no ERP.INI)"});
         // This row and the next three share code 2026 and the connecting flag, so only the
         // driver's text can tell them apart. A change of wording in the driver would therefore
         // need a new look at this group.
         row("2026 server without TLS", 2026, true,
             "TLS/SSL error: SSL is required, but the server does not support it",
-            {"O servidor de banco de dados db.empresa:3307 não oferece conexão criptografada (TLS), e o "
+            {"O servidor de banco de dados {host}:{port} não oferece conexão criptografada (TLS), e o "
              "ERP.INI "
              "exige TLS=required. Conexão recusada."});
         // The message names the host that the certificate must carry, and says that the connection
         // stopped before user and password were sent.
         row("2026 wrong host name", 2026, true, "TLS/SSL error: Validation of SSL server certificate failed",
-            {"O certificado do servidor de banco de dados db.empresa:3307 não foi aceito",
-             "não traz o nome \"db.empresa\" (HOST no ERP.INI)", "antes de enviar usuário e senha",
+            {"O certificado do servidor de banco de dados {host}:{port} não foi aceito",
+             "não traz o nome \"{host}\" (HOST no ERP.INI)", "antes de enviar usuário e senha",
              "TLS_CA"});
         row("2026 unknown CA", 2026, true, "TLS/SSL error: unable to get local issuer certificate",
             {"não foi aceito", "não foi emitido pela autoridade certificadora de TLS_CA"});
@@ -91,7 +135,7 @@
             {"desfez a transação", "nada dela foi gravado", "Tente de novo"});
         // No setting is named for a dropped connection, because there is nothing to correct: the
         // next operation connects again.
-        const QStringList goneAway{"A conexão com o servidor de banco de dados db.empresa:3307 caiu",
+        const QStringList goneAway{"A conexão com o servidor de banco de dados {host}:{port} caiu",
                                    "A próxima operação conecta de novo"};
         row("2006 gone away", 2006, false, "Server has gone away", goneAway);
         row("2013 during a statement", 2013, false, "Lost connection to server during query", goneAway);
@@ -108,7 +152,7 @@
         row("other statement error", 1064, false, "You have an error in your SQL syntax",
             {"recusou o comando", "informe o suporte"});
         row("other error while connecting", 1040, true, "Too many connections",
-            {"Não foi possível conectar ao banco de dados db.empresa:3307", "\"Configurações\""});
+            {"Não foi possível conectar ao banco de dados {host}:{port}", "\"Configurações\""});
     }
     void failureInTheOperatorsWords()
     {
@@ -116,16 +160,20 @@
         QFETCH(bool, connecting);
         QFETCH(QString, driverText);
         QFETCH(QStringList, expected);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, database);
+        QFETCH(QString, user);
         TDbFailure failure;
         failure.Code = code;
         failure.DriverText = driverText;
         failure.Connecting = connecting;
-        // Host and port are given apart and the message joins them, which is where db.empresa:3307
-        // in the expected parts comes from.
-        failure.Host = QStringLiteral("db.empresa");
-        failure.Port = 3307;
-        failure.Database = QStringLiteral("chatbot");
-        failure.User = QStringLiteral("bot");
+        // Host and port are given apart and the message joins them, which is why the expected
+        // parts have {host}:{port}.
+        failure.Host = host;
+        failure.Port = port;
+        failure.Database = database;
+        failure.User = user;
         const QString text = DatabaseFailureText(failure);
         qsizetype at = 0;
         for (const QString &part : expected) {
